Integer writes in `BinaryWriter` depend on the byte order of the machine that runs them. `write_uint16` and `write_uint32` each check the host's order on every call and choose between two paths, so a test run on one kind of host never exercises what the other kind does. The same steps are also spelled out twice. The bytes should follow from the value and the chosen order alone, by one shared route for both widths. Output, exceptions and the host-order default must stay as they are. A platform whose `unsigned short` is not two bytes should fail to build.

Both integer writers work in two steps today. They compare the chosen order with the host's order and swap the value if the two differ, and then they `memcpy` the value's memory into a small array and copy that into the range. The result is correct, but only because the swap and the memory layout cancel out. Neither step on its own says which byte comes first in the output.

The consequence is that the path taken depends on the machine. On a little-endian host, writing in `BigEndian` order goes through the swap and writing in `LittleEndian` order does not. On a big-endian host it is exactly the other way round. The comment on `is_little_endian` speaks of the board and a build machine, and if those two differ in byte order, a test that passes on the build machine has not run the combination that the board will use. The two function bodies are also the same apart from the type, the swap function and a `static_assert` in `write_uint32`, so any correction would have to be made twice.

Take `write_uint32(3)` in `BigEndian` order on a little-endian host. The present code swaps the value to 0x03000000, and its memory then reads 00 00 00 03. With shifts, the least significant byte, 0x03, goes straight to index 3 and the three zero bytes fill indexes 2, 1 and 0, which gives the same four bytes. For `write_uint16(0x0102)` in `LittleEndian` order, the present code writes 02 01 without a swap on a little-endian host, and reaches 02 01 through a swap on a big-endian one. With shifts, 0x02 goes to index 0 and 0x01 to index 1 on either host.

I therefore take the bytes out of the value arithmetically. A shift works on the numeric value and not on its storage, so the host's layout no longer matters. A small function template, `to_bytes`, serves both widths: it walks from the least significant byte upwards and picks the index from the chosen order. The alternative that the code itself suggests is to keep the swap and move the comparison into a shared helper. That would remove the duplication, but it would leave two host-dependent paths, which is the more important half of the problem.

The host's order still matters in one place, the constructor, because a writer starts in the host's order until `set_byte_order` says otherwise. That is documented behaviour, so I keep the check that reads it from memory. Since it is now needed only as a default, it can return a `BinaryWriter::Order` directly as `host_order`, and the constructor no longer has to translate a `bool`. The old comment credits this check with making the bytes the same on both machines. That would no longer be true, so the explanation moves to the encoding, and the comment on `host_order` says that it only supplies the default.

Widths need some care. `write_uint32` already has a `static_assert` that `unsigned int` is four bytes, but `write_uint16` has no counterpart, although its field is just as fixed. Because the template sizes its array with `sizeof(Integer)`, a wider `unsigned short` would quietly produce a longer field, as the present code would too. I put both assertions next to the template. On platforms where `unsigned short` is two bytes, nothing changes.

The arithmetic itself is safe. An `unsigned short` is promoted to `int` before the shift, but its value is never negative, so shifting right is well defined. The largest shift is 24 for the four-byte case, which is below the width of the type. The order test also keeps its meaning: `LittleEndian` gives little-endian output, and any other value is treated as big-endian, just as the present comparison does.

The failure behaviour must not move. `ensureRoom` still runs before any byte is copied, so an integer that does not fit throws with nothing written and `position` unchanged. The encoded bytes sit in a local array and reach the range through one `std::copy`, as now. The header declares `swapUint16` and `swapUint32`, so they have to remain defined even though the writers no longer need them.

A test should set the order explicitly and compare the output byte for byte, for both orders and both widths. The values should have distinct bytes, such as 0x0102 and 0x01020304, because 0xFFFFFFFF looks the same in either order and would hide a mistake. It is also worth checking that a two-byte write into a range with one byte left throws `std::out_of_range` and leaves `bytes_written` as it was. Such expectations hold before and after this rewrite, which makes them a good guard for it.

@@ -2,19 +2,42 @@
 #include "ipconfig/binary_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 
 namespace {
 
-// The host's order is read from memory rather than assumed, so the same code writes the
-// same bytes on the board and on a build machine.
-bool is_little_endian() {
+// Both integer fields have a fixed width. A platform where the types differ must fail to
+// build rather than write fields of another length.
+static_assert(sizeof(unsigned short) == 2, "the record format needs 16-bit integers");
+static_assert(sizeof(unsigned int) == 4, "the record format needs 32-bit integers");
+
+// The bytes of an unsigned integer in the given order. They are shifted out of the value
+// instead of being read from its memory, so the host's own order plays no part: the board
+// and a build machine run the same steps and get the same bytes.
+template <typename Integer>
+std::array<unsigned char, sizeof(Integer)> to_bytes(Integer value, BinaryWriter::Order order) {
+    std::array<unsigned char, sizeof(Integer)> bytes{};
+    // `i` counts from the least significant byte, which comes first in little-endian
+    // order and last in big-endian order.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t index =
+            order == BinaryWriter::LittleEndian ? i : bytes.size() - 1 - i;
+        bytes[index] = static_cast<unsigned char>((value >> (8 * i)) & 0xFFu);
+    }
+    return bytes;
+}
+
+// The order a new writer starts with. It is read from memory rather than assumed, and
+// serves only as that default.
+BinaryWriter::Order host_order() {
     const std::uint32_t one = 1;
     unsigned char first = 0;
     std::memcpy(&first, &one, 1);
-    return first == 1;
+    return first == 1 ? BinaryWriter::LittleEndian : BinaryWriter::BigEndian;
 }
 
 }  // namespace
@@ -32,7 +55,7 @@
     : start(first),
       position(first),
       limit(last),
-      order(is_little_endian() ? LittleEndian : BigEndian) {}
+      order(host_order()) {}
 
 void BinaryWriter::ensureRoom(unsigned long length) const {
     // Compared as a distance: forming position + length past the end would be undefined.
@@ -43,19 +66,14 @@
 
 void BinaryWriter::write_uint16(unsigned short value) {
     ensureRoom(sizeof value);
-    if ((order == LittleEndian) != is_little_endian()) value = swapUint16(value);
-    unsigned char bytes[sizeof value];
-    std::memcpy(bytes, &value, sizeof value);
-    position = std::copy(bytes, bytes + sizeof value, position);
+    const auto bytes = to_bytes(value, order);
+    position = std::copy(bytes.begin(), bytes.end(), position);
 }
 
 void BinaryWriter::write_uint32(unsigned int value) {
-    static_assert(sizeof(unsigned int) == 4, "the record format needs 32-bit integers");
     ensureRoom(sizeof value);
-    if ((order == LittleEndian) != is_little_endian()) value = swapUint32(value);
-    unsigned char bytes[sizeof value];
-    std::memcpy(bytes, &value, sizeof value);
-    position = std::copy(bytes, bytes + sizeof value, position);
+    const auto bytes = to_bytes(value, order);
+    position = std::copy(bytes.begin(), bytes.end(), position);
 }
 
 void BinaryWriter::write_string(const char* data, unsigned long length) {
